Numeric dialog fields do not carry numbers faithfully. A number typed with Japanese input switched on arrives in full-width characters, and the field refuses it although it is plainly a number. A double variable also loses its last digits when its field is merely shown and saved again, because the field shows only fifteen of them. Integer and double fields, and GetDlgItemInt, should accept full-width digits, signs and surrounding spaces, and double fields the full-width point and exponent letter too. A double whose field still reads as displayed should keep its exact value. Text fields must stay as typed.

Two faults sit in the code that reads numbers from dialog fields. The first is about which characters it accepts, the second about what it does with a double that nobody has touched. Both have the same effect: the variable does not end up with the number that the field stands for. I therefore treat them as one piece of work on the numeric side of the data exchange.

The character problem starts in Trimmed, which strips only the ASCII space and the tab. Whatever remains goes directly to wcstoll in GetDlgItemInt, or to ParseDoubleC in the double form of DDX_Text. Neither step translates anything. The font table in this layer is built for Japanese dialogs, so a person with an input method switched on is an ordinary case here, and that input method produces U+FF11 for the digit one instead of 0x31.

Take an integer field that holds the full-width digits for 12. Today wcstoll stops at the first character, so end points at a character that is not zero. GetDlgItemInt then returns 0 with translated left false. The int form of DDX_Text probably reports that as a failed field, so OK leaves the dialog open over a number that looks correct on the screen. With the conversion in place the text becomes "12" before it is parsed, translated is true and the result is 12.

The second fault is in the double form. Loading writes the value with "%.15g", and saving assigns whatever the text parses to. Fifteen digits are a good choice for display, as the comment there explains with 0.1, but some doubles need up to seventeen digits to survive a trip through text. A variable holding 0.30000000000000004 is shown as 0.3, and a save without any typing stores the double nearest to 0.3, which is a different value. Pressing OK on an untouched dialog should not alter a setting.

For the characters I add one function that maps a single character, and one that fetches a field's text, cuts the blanks and applies the mapping. The mapping covers only what a number can contain: the ten digits, plus, minus, the point and the exponent letter. The digits can be computed, because the full-width forms lie 0xFEE0 above their ASCII counterparts, so U+FF15 becomes 0x35. The others are listed one by one, which makes it easy to see what is accepted.

Minus needs three entries. U+FF0D is the full-width form of the ASCII hyphen, and U+2212 is the mathematical minus sign that some input methods insert instead. U+30FC is the prolonged sound mark, which the minus key gives in kana input. At the front of a number it can hardly mean anything else, and anywhere it makes no sense as a sign the parser refuses the resulting hyphen as it refuses an ASCII one today.

I considered running the text through QString's compatibility normalisation, since QString is already used here. It would convert the full-width forms, but it would not turn U+2212 or U+30FC into a hyphen, and it would change many characters that have nothing to do with numbers, such as superscript digits. A superscript two would then be read as an ordinary 2. A short explicit table is safer, and any character outside it stays as it is for the parser to judge.

The ideographic space, U+3000, joins the blanks that are cut from both ends. A blank inside the text is not removed, so two digits with a space between them are still refused. A field of nothing but blanks must give empty text. The search from the back therefore stops at the position that the search from the front found, which yields an empty range instead of crossing iterators.

The order of the steps matters for unsigned reads. The test for a leading minus looks at the first character of the text, because the range test after it checks only the upper limit. If the mapping came later, a full-width minus would slip past that test. By the time the integer parser sees the text, every accepted minus is already an ASCII hyphen, so an unsigned read refuses "-5" in either form.

I also move the integer rules out of GetDlgItemInt into a parser that returns an optional. At present the function clears translated at the start, has three separate exits that return 0, and sets translated at the end. With an optional, translated and the returned number both come from one result. The rules themselves stay: an empty text, trailing characters as in "12a", and values outside 32 bits are refused, and a refusal still returns 0.

For the double I compare texts and not numbers. After a successful parse, the field's text is compared with what the variable's current value would be shown as, and the assignment happens only when they differ. In the example, "0.3" equals the displayed form of 0.30000000000000004, so the variable keeps that value. If the person types 0.4, the texts differ and 0.4 is stored. A person who retypes exactly the displayed text also keeps the old value, which I accept because the field cannot tell the two cases apart.

The obvious alternative is to show seventeen digits. That would make the round trip exact, but 0.1 would then appear as 0.10000000000000001, which is exactly what the fifteen digits are there to prevent. Remembering the last displayed text for each control would need extra state, and it would add little, since the displayed form can be computed again from the variable. The display format moves into a small helper, so that both directions are certain to use the same one. The parse still comes before the comparison, so text that ParseDoubleC refuses fails the field as before.

The string form of DDX_Text must not take part in any of this. The capture options page passes its overlapText through that form, and a name or a path may contain full-width characters on purpose. I only add a comment saying that its text is passed on as typed. Code that takes a string this way and parses the number itself gets no benefit from this work. An edit control limited to digits may also filter full-width characters before they reach the field, and that still has to be checked in the control class.

Tests should cover both halves. For integers they should set full-width 12, the same with a full-width minus and with U+30FC, and ideographic spaces around a number, and expect 12 or -12. They should also check that full-width digits followed by a letter are still refused, and that an unsigned read refuses a full-width minus. For doubles they should read a full-width 1.5, then load 0.30000000000000004, save it untouched and require exact equality, and finally type 0.4 and expect 0.4. A string field holding full-width digits should come back unchanged.

@@ -6,7 +6,9 @@
  * way of the shared members loop, ended and result; a dialog made with Create has no such loop and
  * is merely hidden. On OK, UpdateData(true) runs the same DoDataExchange in the other direction,
  * and a failed field keeps the dialog open. The DDX functions take that direction from the
- * CDataExchange they are given.
+ * CDataExchange they are given. Number fields are also read when they were typed in the full-width
+ * characters of Japanese input, and a double keeps its exact value while its field still reads as
+ * it was shown.
  */
 #include "platform/ui/Dialog.h"
 
@@ -24,7 +26,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace platform::ui;
 
@@ -444,17 +450,72 @@
 
 namespace {
 
-// Strips spaces and tabs at both ends, so "  12 " becomes "12". Text of nothing but blanks is
-// emptied by the first loop.
-std::wstring Trimmed(std::wstring s)
-{
-    while (!s.empty() && (s.back() == L' ' || s.back() == L'\t'))
-        s.pop_back();
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == L' ' || s[i] == L'\t'))
-        ++i;
-    return s.substr(i);
-}
+// The blanks allowed around a number. U+3000 is the ideographic space, which the space bar types
+// in Japanese input.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u3000'; }
+
+// The ASCII character that a character of Japanese input stands for in a number. Any other
+// character comes back as it is, for the parser to accept or refuse.
+wchar_t NumberChar(wchar_t c)
+{
+    // The full-width digits stand in the order of the ASCII ones, each 0xFEE0 above its
+    // counterpart: U+FF15 less 0xFEE0 is 0x35, the digit 5.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    if (c >= L'\uFF10' && c <= L'\uFF19')
+        return static_cast<wchar_t>(c - kFullWidthOffset);
+    switch (c) {
+    case L'\uFF0B': // full-width plus sign
+        return L'+';
+    case L'\uFF0D': // full-width hyphen-minus
+    case L'\u2212': // minus sign
+    case L'\u30FC': // prolonged sound mark, which the minus key types in kana input
+        return L'-';
+    case L'\uFF0E': // full-width full stop
+        return L'.';
+    case L'\uFF25': // full-width E and e, before an exponent
+    case L'\uFF45':
+        return L'e';
+    default:
+        return c;
+    }
+}
+
+// The text of a number field, ready for parsing: without the blanks at both ends and with
+// NumberChar applied, so "  12 " becomes "12", and so does a full-width 12.
+std::wstring FieldNumberText(CWnd* dialog, int id)
+{
+    const std::wstring s = dialog->GetDlgItemText(static_cast<UINT>(id));
+    const auto first = std::find_if_not(s.begin(), s.end(), IsBlank);
+    // The search from the back ends at first, so text of nothing but blanks gives an empty range.
+    const auto last = std::find_if_not(s.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+    std::wstring number(first, last);
+    std::transform(number.begin(), number.end(), number.begin(), NumberChar);
+    return number;
+}
+
+// The integer in a text from FieldNumberText, or no value when the text is refused. A negative
+// signed value comes as its UINT bit pattern.
+std::optional<UINT> ParseWholeNumber(const std::wstring& t, bool isSigned)
+{
+    // A minus sign is refused for unsigned reads here, because the range test below checks only
+    // the upper limit.
+    if (t.empty() || (!isSigned && t[0] == L'-'))
+        return std::nullopt;
+    wchar_t* end = nullptr;
+    const long long v = std::wcstoll(t.c_str(), &end, 10);
+    // The whole text must be a number: "12a" stops at the a and is refused.
+    if (!end || *end != 0)
+        return std::nullopt;
+    // Parsing in 64 bits lets values just past 32 bits be seen. Longer numbers are clamped by
+    // wcstoll to the 64-bit limits and fail here too.
+    if (isSigned ? (v < INT32_MIN || v > INT32_MAX) : (v > UINT32_MAX))
+        return std::nullopt;
+    return static_cast<UINT>(v);
+}
+
+// The text a double is shown as. Fifteen significant digits hide binary rounding noise: 0.1 shows
+// as 0.1, where 17 digits would show 0.10000000000000001.
+std::wstring ShownDouble(double value) { return FormatCW("%.15g", value); }
 
 // Null when the dialog has no such control; the callers test for it and then leave the variable
 // unchanged.
@@ -467,24 +528,10 @@
 // back.
 UINT GetDlgItemInt(CWnd* dialog, int id, bool* translated, bool isSigned)
 {
+    const std::optional<UINT> v = ParseWholeNumber(FieldNumberText(dialog, id), isSigned);
     if (translated)
-        *translated = false;
-    const std::wstring t = Trimmed(dialog->GetDlgItemText(static_cast<UINT>(id)));
-    if (t.empty())
-        return 0;
-    wchar_t* end = nullptr;
-    const long long v = std::wcstoll(t.c_str(), &end, 10);
-    // The whole text must be a number: "12a" stops at the a and is refused. A minus sign is
-    // refused for unsigned reads here, because the range test below checks only the upper limit.
-    if (!end || *end != 0 || (!isSigned && t[0] == L'-'))
-        return 0;
-    // Parsing in 64 bits lets values just past 32 bits be seen. Longer numbers are clamped by
-    // wcstoll to the 64-bit limits and fail here too.
-    if (isSigned ? (v < INT32_MIN || v > INT32_MAX) : (v > UINT32_MAX))
-        return 0;
-    if (translated)
-        *translated = true;
-    return static_cast<UINT>(v);
+        *translated = v.has_value();
+    return v.value_or(0);
 }
 
 void SetDlgItemInt(CWnd* dialog, int id, UINT value, bool isSigned)
@@ -493,6 +540,8 @@
                            isSigned ? std::to_wstring(static_cast<int>(value)) : std::to_wstring(value));
 }
 
+// Passes the text on as typed: blanks at its ends and full-width characters stay, unlike in the
+// number forms below.
 void DDX_Text(CDataExchange* dx, int id, std::wstring& value)
 {
     if (dx->m_bSaveAndValidate)
@@ -519,17 +568,20 @@
 void DDX_Text(CDataExchange* dx, int id, double& value)
 {
     if (!dx->m_bSaveAndValidate) {
-        // Fifteen significant digits hide binary rounding noise: 0.1 shows as 0.1, where 17 digits
-        // would show 0.10000000000000001.
-        dx->m_pDlgWnd->SetDlgItemText(static_cast<UINT>(id), FormatCW("%.15g", value));
+        dx->m_pDlgWnd->SetDlgItemText(static_cast<UINT>(id), ShownDouble(value));
         return;
     }
-    const std::wstring t = Trimmed(dx->m_pDlgWnd->GetDlgItemText(static_cast<UINT>(id)));
+    const std::wstring t = FieldNumberText(dx->m_pDlgWnd, id);
     double v = 0;
-    if (ParseDoubleC(QString::fromStdWString(t).toStdString(), v))
+    if (!ParseDoubleC(QString::fromStdWString(t).toStdString(), v)) {
+        dx->Fail(static_cast<UINT>(id));
+        return;
+    }
+    // The field shows fewer digits than a double can hold. While it still reads as the variable is
+    // shown, the variable keeps its exact value: 0.30000000000000004 shows as 0.3 and is not
+    // rounded to 0.3 by a save.
+    if (t != ShownDouble(value))
         value = v;
-    else
-        dx->Fail(static_cast<UINT>(id));
 }
 
 namespace {
